A NaN or infinity in the block routine goes straight to the host's buffer. One bad input sample comes out as NaN even when the mix is fully wet, and a damaged volume step or mix value does so for as long as it is played. In accumulating mode this also ruins what other effects wrote. The first output should always receive finite samples. Bad input should read as silence, a damaged step should play as the default step, and a damaged cutoff, resonance or mix should count as 1.0, 0.0 and fully dry. Sound from finite values should stay as it is.

The loop in processBlock trusts every number it reads. The input sample becomes dry unchecked, the three lane values and the cutoff, resonance and mix knobs are used as stored, and m is written or accumulated without a look at it. The last guard on the way is clip, and it does not stop NaN: wet > 1.0f and wet < -1.0f are both false for NaN, so clip falls through to its last return and hands NaN back.

The dry path is the most direct leak. Take an input sample of NaN with mix at 1.0. One would expect a fully wet mix to ignore the dry signal, but (1.0f - mix) * dry is 0.0 times NaN, which is NaN, so m is NaN whatever the filter made of the sample. An infinite input ends the same way, because 0.0 times infinity is NaN too. With the new lines dry becomes 0.0, the filter is fed kInputOffset alone, and m is simply the wet sample.

Stored values are the other source, and they are worse because they persist. The glide sets the current value to its target unless the distance is greater than the rate, and a comparison with NaN is false, so a NaN volume step becomes curVolume at once. Say the input is 0.5, mix is 0.5 and the filter returns 0.4. Today wet is NaN, clip returns NaN and m is NaN for as long as that step plays. With the step read as kDefaultVolumeStep, which is 1.0, and curVolume settled there, wet is 0.4 and m is 0.25 plus 0.2, that is 0.45.

I could check only the final sample and write 0.0 whenever it is not finite. That is the smallest change, but it turns one damaged step into a hole in the sound and lets NaN into curVolume, curCutoff and curResonance. Checking each value where it is read keeps the glides on finite targets in ordinary cases, and the rest of the chain then works as usual. I still keep a check on m, because finite values can overflow: a mix of 1e38 with a dry sample of 100 already exceeds the float range.

For the steps the replacement is obvious, since the step pattern already names a default for each lane. For the knobs I choose neutral values in this file: cutoff 1.0, resonance 0.0 and mix 0.0. A NaN mix therefore passes the dry signal, so an input of 0.5 gives an m of 0.5, where today it gives NaN. Whether the program store has other defaults for these knobs still has to be checked, but a neutral setting is defensible on its own, because the listener keeps hearing the source.

I also make clip treat NaN as 0.0. The values going in are mostly clean by then, but the filter does its own arithmetic and its result is multiplied by curVolume. The filter probably clears its memories and returns 0.0 when they stop being finite, so I do not add a reset here. If NaN does arrive, a silent wet signal leaves the dry part of the mix audible, which is better than losing the whole sample at the check on m. An infinite wet value keeps its present treatment and is held to 1.0 or -1.0.

Accumulating mode needs its own care, because out0[i] holds what other effects have written. Today a buffer value of 0.25 plus a NaN m becomes NaN, so this effect destroys their sound. A finite m cures that. The buffer may also arrive damaged, and then I count its content as 0.0 so that this effect's own part still plays. The sum is checked once more, since two very large values can overflow. In replacing mode the noise is at most about 0.013, far too small to push a finite m out of range, so that write can stay as it is.

For finite values nothing should change. The check returns its argument untouched, the order of glides, filter and mix is kept, and the knobs and lanes are still read on each sample, so edits during a block take effect as before. The noise source also advances exactly once per sample in replacing mode, so its sequence does not shift. The cost is a handful of isfinite tests per sample, which is small next to the filter.

A test should compare a finite block with its present output exactly. It should then put NaN and both infinities into one input sample with mix at 1.0 and expect a finite first output. Separate cases should cover a NaN in each lane, a NaN in each of the three knobs, and an accumulating buffer that holds 0.25 in one place and NaN in another. The NaN place should come out as m alone, and the 0.25 place as 0.25 plus m.

@@ -1,13 +1,27 @@
 // The host's audio entry points and the block routine: the whole per-sample
 // chain, in the order it runs.
 #include "effect/gate_effect.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr float kInputOffset = 0.0001f;  // keeps the filters fed through silence
 constexpr float kNoiseScale = 0.0000004f;  // noise 0.0 to 0.0131068
 
+// What a knob counts as while its stored value is not finite: the top of the
+// cutoff range, no resonance, and the dry signal alone.
+constexpr float kNeutralCutoff = 1.0f;
+constexpr float kNeutralResonance = 0.0f;
+constexpr float kNeutralMix = 0.0f;
+
+// v, or the fallback when v is NaN or an infinity.
+inline float finiteOr(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// Holds the wet signal to -1.0..1.0. Both comparisons are false for NaN, so it
+// is caught first and counts as silence: the dry part of the mix still plays.
 inline float clip(float wet) noexcept {
+    if (std::isnan(wet)) return 0.0f;
     if (wet > 1.0f) return 1.0f;
     if (wet < -1.0f) return -1.0f;
     return wet;
@@ -34,7 +48,9 @@
     glides.updateRates(program.volumeSmooth, program.filterSmooth);
 
     // A missing input reads as silence, a missing output is not written. Each
-    // sample is read before it is written, so in-place buffers work.
+    // sample is read before it is written, so in-place buffers work. An input
+    // sample that is not finite reads as silence too, and an output sample
+    // that would not be finite is written as 0.0.
     const float* in = inputs ? inputs[0] : nullptr;
     float* out0 = outputs ? outputs[0] : nullptr;
     float* out1 = outputs ? outputs[1] : nullptr;
@@ -48,23 +64,32 @@
     NoiseSource noiseSource = noise;
 
     for (int32_t i = 0; i < sampleFrames; ++i) {
-        const float dry = in ? in[i] : 0.0f;
+        const float dry = in ? finiteOr(in[i], 0.0f) : 0.0f;
         float x = dry + kInputOffset;
         const int32_t step = stepClock.step(program.shuffle);
         currentStep = step;
-        smoothing.glideFilter(lanes.at(kLaneCutoff, step), program.cutoff, lanes.at(kLaneResonance, step),
-                           program.resonance);
+        // A step value that is not finite plays as the default step's, a knob
+        // as its neutral value, so the glides keep a target they can reach.
+        const float laneCutoff = finiteOr(lanes.at(kLaneCutoff, step), kDefaultCutoffStep);
+        const float laneResonance = finiteOr(lanes.at(kLaneResonance, step), kDefaultResonanceStep);
+        const float cutoffKnob = finiteOr(program.cutoff, kNeutralCutoff);
+        const float resonanceKnob = finiteOr(program.resonance, kNeutralResonance);
+        smoothing.glideFilter(laneCutoff, cutoffKnob, laneResonance, resonanceKnob);
         x = filterSection.step(x, smoothing.curCutoff, smoothing.curResonance, program.filterMode);
-        smoothing.glideVolume(lanes.at(kLaneVolume, step));
+        smoothing.glideVolume(finiteOr(lanes.at(kLaneVolume, step), kDefaultVolumeStep));
         const float wet = clip(smoothing.curVolume * x);
-        const float mix = program.mix;
-        const float m = (1.0f - mix) * dry + mix * wet;
+        const float mix = finiteOr(program.mix, kNeutralMix);
+        // Finite values can still overflow here.
+        const float m = finiteOr((1.0f - mix) * dry + mix * wet, 0.0f);
         if (replacing) {
             const float noiseSample = static_cast<float>(noiseSource.next()) * kNoiseScale;
             if (out0) out0[i] = m + noiseSample;
             if (out1) out1[i] = 0.0f;
         } else if (out0) {
-            out0[i] = out0[i] + m;
+            // The buffer may come damaged from another effect: this one's
+            // part is then written alone.
+            const float held = finiteOr(out0[i], 0.0f);
+            out0[i] = finiteOr(held + m, 0.0f);
         }
     }
 
